The data root's glyph sheet is checked as a font for its character count, its glyph widths and clean cell edges, but nothing checks the texture coordinates that the font hands out. Texts draw with those coordinates, so a glyph measured correctly but looked up in the wrong row or column would pass and show as another character. Please cover this: on the sheet in the data root, each glyph except the two spaces must map into its own cell of the grid, and the plain space must cover no width. Existing checks stay as they are.

The first test in this suite builds a font from the converted sheet and then asks about sizes. It sets a cell size of 32 by 32, enters the characters from SheetChars, expects 191 of them, and its comment says that every one but the spaces draws something narrower than its cell. It closes with BleedTest and expects no notices. Those checks are about how wide things are and whether edges are clear. None of them asks where in the texture a glyph is found.

That matters because a text needs both answers. RndFont offers GetTexCoords for the second one: the top left corner is the entry's u and v, and the bottom right corner adds the width times the cell's u size and the full v size. If v were one row out, the width would still be right and the count would still be 191, yet the player would read a different letter. A test of the sheet as the game uses it should pin the position as well.

The expected position follows from what the font promises. Its glyphs are cells of one texture, in a grid filled in the order of the character list, and u is moved right to the first opaque column of a proportional glyph. So for index i in Chars() the cell's column is i modulo the number of columns and its row is i divided by that number. On a sheet 512 pixels wide with 32-pixel cells there are 16 columns, and one cell spans 0.0625 in texture coordinates.

Take 'A', code 65. The list starts at code 32, so its index is 33, which gives column 1 and row 2. Under the present lines no coordinate is examined for it, and any u or v would pass. Under the new test its left edge must be at least 0.0625, its right edge at most 0.125, its top 0.125 and its bottom 0.1875. A result one row too low would give a top of 0.1875 and fail.

A character from the upper range is worth working through too, because the list jumps from 126 to 160. The first range holds 95 characters, so 0xDF has index 95 plus 63, which is 158. That is column 14 and row 9: u between 0.875 and 0.9375, v from 0.5625 to 0.625. Deriving the cell from the index in Chars() rather than from the character code handles that jump without a special case.

I treat the two axes differently. Vertically the coordinates cover the whole cell, so I can expect the exact top and bottom. Horizontally the left edge moves to the ink and the right edge depends on the measured width, so exact numbers would tie the test to one typeface. Bounds are the right strength there: not left of the cell, not right of it, and the left edge strictly before the right one. Since neighbouring cells share only a boundary, these bounds also keep two glyphs in the same row from overlapping.

The spaces need care. Both are skipped in the loop, because a blank cell has no first opaque column and the strict left-before-right check cannot hold for it. For the plain space I add one separate expectation, that its left and right coordinates are equal. The suite already expects its width to be exactly 0, so u plus zero times the cell size is u again. I leave the no-break space out, since the suite makes no claim about its width.

The new test needs the same font as the first one, and the setup is a dozen lines of texture, material and font. I could append the coordinate checks to the existing test, but it is already long, and a failure there would mix measuring with placement. I could also copy the setup, but then the cell size or the character list could drift apart between the tests. A helper, AddSheetFont, that takes the directory and the bitmap is the smaller evil, and the configuration text becomes a shared constant for the same reason.

The helper keeps the order of the calls: the directory is named first, the texture takes the bitmap before the material refers to it, and SetASCIIChars comes last, because it measures the characters and needs the material and the cell size in place. The caller still owns the ObjectDir as a local declared after the configuration and the bitmap, so destruction runs in the same order as before. A fixture class would also work, but this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name.

Two details remain. The loop would pass silently on an empty list, so I assert 191 characters before it. The corners are Vector2 values, so I include math/Vec.h directly instead of relying on Font.h to bring it in. The fractions involved are multiples of a power of two and are exact in a float, so the bounds need no tolerance. I also extend the comment at the top of the file, which should name the new subject.

@@ -1,5 +1,5 @@
-// mkfont: the data root's glyph sheet measured by a font as the game measures it, and outline
-// fonts that cannot be read refused.
+// mkfont: the data root's glyph sheet measured by a font as the game measures it, each glyph's
+// texture coordinates kept to its own cell, and outline fonts that cannot be read refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "math/Vec.h"
 #include "render/Bitmap.h"
 #include "render/Font.h"
 #include "render/Mat.h"
@@ -20,6 +21,9 @@
 #include "util/MemMgr.h"
 
 namespace {
+constexpr const char* kConfig =
+    "(objects (Object (types)) (ObjectDir (types)) (Font (types)) (Mat (types)) (Tex (types)))";
+
 // The sheet's characters as a font's character list names them: one byte a code.
 String SheetChars() {
   String chars;
@@ -36,16 +40,9 @@
   std::memcpy(image, bytes.data(), bytes.size());
   return b.Create(image, int(bytes.size()), path.c_str());
 }
-}  // namespace
 
-TEST(Mkfont, TheDataRootsSheetMeasuresAsAFont) {
-  ScopedConfig config("(objects (Object (types)) (ObjectDir (types)) (Font (types)) (Mat (types)) (Tex (types)))");
-  RndBitmap sheet;
-  ASSERT_TRUE(LoadConverted(std::string(ZORA_BUILD_DIR) + "/data/ui/gen/font_sans.png_wii", sheet));
-  EXPECT_EQ(sheet.Width(), 512);
-  EXPECT_EQ(sheet.Height(), 512);
-
-  ObjectDir dir;
+// A font over the sheet, measured, in dir with its material and texture.
+RndFont* AddSheetFont(ObjectDir& dir, const RndBitmap& sheet) {
   dir.SetName("fonts", &dir);
   RndTex* tex = new RndTex;
   tex->SetName("font_sans.tex", &dir);
@@ -58,6 +55,19 @@
   font->SetMat(mat);
   font->SetCellSize(32, 32);
   font->SetASCIIChars(SheetChars());
+  return font;
+}
+}  // namespace
+
+TEST(Mkfont, TheDataRootsSheetMeasuresAsAFont) {
+  ScopedConfig config(kConfig);
+  RndBitmap sheet;
+  ASSERT_TRUE(LoadConverted(std::string(ZORA_BUILD_DIR) + "/data/ui/gen/font_sans.png_wii", sheet));
+  EXPECT_EQ(sheet.Width(), 512);
+  EXPECT_EQ(sheet.Height(), 512);
+
+  ObjectDir dir;
+  RndFont* font = AddSheetFont(dir, sheet);
 
   // Every character has a cell; every one but the spaces draws something narrower than its cell.
   EXPECT_EQ(font->Chars().size(), 191u);
@@ -81,6 +91,34 @@
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
 }
 
+TEST(Mkfont, TextureCoordinatesStayInEachGlyphsCell) {
+  ScopedConfig config(kConfig);
+  RndBitmap sheet;
+  ASSERT_TRUE(LoadConverted(std::string(ZORA_BUILD_DIR) + "/data/ui/gen/font_sans.png_wii", sheet));
+  ObjectDir dir;
+  RndFont* font = AddSheetFont(dir, sheet);
+  ASSERT_EQ(font->Chars().size(), 191u);
+
+  // The cells fill the square sheet row by row, in the order of the character list.
+  const int columns = sheet.Width() / 32;
+  const float cell = 32.0f / sheet.Width();
+  Vector2 topLeft, bottomRight;
+  for (int i = 0; i < int(font->Chars().size()); i++) {
+    const unsigned short c = font->Chars()[i];
+    if (c == ' ' || c == 0xA0) continue;
+    SCOPED_TRACE(c);
+    font->GetTexCoords(c, topLeft, bottomRight);
+    EXPECT_GE(topLeft.x, cell * (i % columns));
+    EXPECT_LT(topLeft.x, bottomRight.x);
+    EXPECT_LE(bottomRight.x, cell * (i % columns + 1));
+    EXPECT_FLOAT_EQ(topLeft.y, cell * (i / columns));
+    EXPECT_FLOAT_EQ(bottomRight.y, cell * (i / columns + 1));
+  }
+  // The space covers no columns.
+  font->GetTexCoords(' ', topLeft, bottomRight);
+  EXPECT_EQ(topLeft.x, bottomRight.x);
+}
+
 TEST(Mkfont, RefusesWhatIsNoFont) {
   TempDir dir;
   dir.Write("not_a_font.ttf", "plain text, no outlines");
